Some benchmark operations on the cache count as done although they did not do what their row measures. A status read passes whatever status comes back, and a retrieval carries on even when this process is not the one that may fetch the resource. The file used for retrievals may also end up shorter than intended without anyone noticing. Such a run yields figures that look valid but describe other work. In these cases the program should end with a message that names the resource or file and the reason. Runs in which everything works should execute the same cache operations as before.

The work functions rely on `check()` to stop a contestant that cannot do its work. `check()` only looks at whether a `Result` holds a value. If it does, the value is returned, and both `readStatus` and `retrieve` throw that value away. An operation can therefore succeed formally, take a different route through the cache, and still be counted. For a benchmark this is worse than a crash, because the resulting figure looks like any other.

In `readStatus` the discarded value is the status itself. `ResourceCache::readStatus()` answers Missing for a resource without a row, and that is a success, not an error. The contract of `CacheWork` says that the resources are Ready, so any other answer means that the prepared cache is not what the row assumes. With the references `test:a` and `test:b` and number 0, suppose that `test:a` has no row. Today `check()` returns Missing, nobody looks at it, and the operation counts. With the comparison in place the program ends with "test:a: read as Missing, not as Ready". If the status is Ready, the function simply returns, as it does now.

In `retrieve` the discarded value is the bool of `tryStartRetrieve()`. True means that this process is the fetcher. False is also a success and means that the resource is ready or that somebody else fetches it. The present code goes straight on to `saveProgress(50)` in both cases, so it would report progress for a fetch that it does not own. For `share:/data/runs/retrieved-3.raw`, a false answer leads to "share:/data/runs/retrieved-3.raw: not this process's to fetch" under the new lines. A true answer continues with the same calls in the same order.

The third case is in `writeFile`. `QFile` buffers, so `file.write("content")` normally returns 7 as soon as the bytes are in the buffer. A full volume only shows when the buffer is flushed, which today happens in the destructor, where nobody can see the failure. The test `< 0` would also accept a count below 7. `finalizeRetrieve()` records the size of the file, so an empty file could go through the whole retrieval and be entered with size 0. I compare the count with the size of the content and call `flush()` explicitly, whose bool reports the late failure. The message keeps its words "nothing can be written" and gains the path and the text of `errorString()`.

Changing `check()` itself is not an option. It is shared by other benchmark programs, and it cannot know which value is acceptable: false or Missing is a proper answer elsewhere. The expectation belongs to the row, so it belongs in the work function. I also do not want to verify a retrieval by asking `isReady()` or reading the status afterwards. That would add a database access to the measured operation, and the floor side, which replays what was recorded, would have to repeat it. Looking at values that the calls already return adds no statement and no take of the semaphore.

The failure text is put together only on the failing path, so the normal path pays for one comparison, which is negligible beside a database access. A small helper, `giveUpOn()`, joins the subject and the reason and hands them to `giveUp()`, so the three messages have the same form. It is marked `[[noreturn]]` like `giveUp()`, which tells the compiler and the reader that nothing continues after it. I build the text as a `QString` first and convert that, which also works if the program is compiled with Qt's string builder.

The stricter read also applies where several processes read one cache at once. That should be safe, because reading leaves the status as it was and the resources are Ready beforehand. The retrieval depends on each number giving a new reference. `CacheWork` says that the number counts the operations of a contestant, so it should not start again within one process, but a run with several rounds should confirm this.

A check of this change should pin down both directions. A reference without a row must end the read with its name and "Missing" in the message, and a resource that is already Ready must stop the retrieval before any progress is saved. A file that cannot be written, for example in a read-only directory, must end the program with the path in the message. On a properly prepared cache, the recorded script of one read and of one retrieval must be the same as before.

@@ -4,6 +4,10 @@
  * through CacheSides, either alone with a number of operations or with several at once, as for
  * readStatus4. Each work function receives the cache, the references and the number of the
  * operation.
+ *
+ * A call that succeeds may still have done something else than its row measures: a status that is
+ * read may not be Ready, and a retrieval may belong to somebody else. The program ends then, as it
+ * does for a failure, since the figures would look right and mean nothing.
  */
 #include "CacheWork.h"
 #include "OpenCache.h"
@@ -24,9 +28,21 @@
     return references.at(number % references.size());
 }
 
+/// Ends the program because of `subject`, a resource or a file, that does not allow the operation
+/// which the row measures.
+[[noreturn]] void giveUpOn(const QString &subject, const QString &why)
+{
+    const QString message = subject + u": "_s + why;
+    giveUp(message.toStdString());
+}
+
 void readStatus(ResourceCache &cache, const QStringList &references, int number)
 {
-    check(cache.readStatus(oneOf(references, number)));
+    const QString &reference = oneOf(references, number);
+    const ResourceStatus status = check(cache.readStatus(reference));
+    // A resource without a row is no failure for the cache: it reads as Missing.
+    if (status != ResourceStatus::Ready)
+        giveUpOn(reference, u"read as "_s + toText(status) + u", not as Ready"_s);
 }
 
 void saveStatus(ResourceCache &cache, const QStringList &references, int number)
@@ -39,12 +55,16 @@
     check(cache.useResource(oneOf(references, number)));
 }
 
-/// The bookkeeping looks whether it is there, and how large.
+/// The bookkeeping looks whether it is there, and how large; so it has to be there as a whole.
 void writeFile(const QString &path)
 {
+    const QByteArray content("content");
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write("content") < 0)
-        giveUp("nothing can be written");
+    // The file is buffered: a full volume shows only when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+        || !file.flush()) {
+        giveUpOn(path, u"nothing can be written: "_s + file.errorString());
+    }
 }
 
 /// All that the cache has to do for a resource that was never seen before, but for the transfer,
@@ -61,7 +81,10 @@
     const auto use = check(cache.useResource(reference));
     ResourceRetrieveHandle handle(reference, PathImpl<PathType::Unknown>(file), &cache,
                                   QVersionNumber(1, 0));
-    check(handle.tryStartRetrieve());
+    // False is no failure either: the resource is ready, or somebody else fetches it. The steps
+    // below would then not be those of a fetcher.
+    if (!check(handle.tryStartRetrieve()))
+        giveUpOn(reference, u"not this process's to fetch"_s);
     check(handle.saveProgress(50));
     check(handle.saveProgress(100));
     check(handle.finalizeRetrieve({}));
